The cloud and the defender pass under the scene, so each frame puts the scene back over them. Today that work is judged by the first and last column the scene has in a row. A figure in the open sky between two towers therefore still has its whole rectangle tested pixel by pixel, although the scene has nothing there. Putting the scene back should cost only what the scene really covers inside the figure's rectangle, and nothing where it covers nothing. The composed picture must stay the same pixel for pixel, and composing a frame must still allocate no memory.

The file composes the sky and the scene once into `backdrop`, and every frame starts from a copy of it. The cloud and the defender move under the scene, so after they are drawn, the scene has to go back over them. `restore_scene` does that for one rectangle, and it is the part I want to rewrite.

Its knowledge of the scene is thin. `scene_first` and `scene_last` hold, for every row, the leftmost and rightmost column that is not `COLOR_CLEAR`. A row counts as occupied when `scene_first[row] <= right && scene_last[row] >= left`. That says that the rectangle overlaps the span between the two outermost pixels of the row, not that the scene has a pixel inside the rectangle. Any gap in the middle of a row is invisible to this test.

The second loss follows from the first. The loop keeps only the topmost and the bottommost occupied row, sets the clip rectangle to everything between them, and calls `masked_blit` on the scene. That call has to compare every pixel of the clipped area with the see-through colour. Rows in between that hold nothing are included, and so are the see-through parts of rows that hold a little.

Take a scene whose rows 10 to 29 have pixels only in columns 10 to 19 and 300 to 309, like two towers at the sides, and a rectangle at x 100, y 10, 64 wide and 20 high. Here `left` is 100 and `right` is 163. Each of the 20 rows has `scene_first` 10 and `scene_last` 309, so all of them pass the test, and `masked_blit` goes over 64 times 20, that is 1280 pixels, without putting down one. With the runs known, each row has (10, 19) and (300, 309). The first is skipped because 19 is less than 100, the second starts beyond 163, and the row costs a few comparisons and no copy.

So the cure is to remember the scene's runs instead of its extremes: for every row, the stretches of neighbouring columns where the scene is not see-through. They are found once, in `prepare_backdrop`, where the present loop already reads every pixel of the scene with `getpixel`. The preparation therefore reads the same pixels as before, only the first of each run and the one right after it twice, and merely keeps more of what it learns.

With the runs at hand I no longer need a masked blit. Inside a run the scene is solid, and `backdrop` was made by laying the scene over the sky with `masked_blit`, so in those columns it holds exactly the scene's pixels. A plain `blit` from `backdrop` to the same place in the back buffer puts down what the masked blit would have put down there. Outside the runs the masked blit writes nothing, and neither do I. That is why the picture stays identical.

I considered turning the scene into a run-length sprite, since the program already draws its pictures that way. Drawn under a clip rectangle, it would skip the see-through parts, but it would still start from a rectangle chosen by the same coarse row test, and it would need one more object to create and destroy. Splitting the rectangle into tiles with an occupied flag would be simpler, but a tile with a single scene pixel would again be tested whole. Runs answer the question exactly.

Storage needs some care, because the program has a test that frames allocate nothing, and the drawing is meant to remake its pictures by itself after the resource file changes. I use a fixed table. A row has the most runs when every other column is see-through, which gives 160 runs for a field 320 wide, and 240 rows make 38400 runs. With two 16-bit columns each, that is 153600 bytes of static storage. It is more than the two small arrays of today, but it can never overflow and needs no cleanup. The runs are packed row after row, with `scene_row_start` giving each row's first index and one extra entry closing the last row, so a frame touches only the small part that is in use.

Copying one row at a time has a cost of its own. When a rectangle lies completely behind the wall, a single call over the whole block is better than one call per row. So `restore_scene` counts consecutive rows where one run spans from `left` to `right`, and copies them as one block when the series ends or the rectangle does. A 16 by 24 rectangle wholly behind the scene then takes one plain copy, where today it takes a masked blit testing 384 pixels. A row that is only partly covered first closes the open block and then copies its own runs, cut to the rectangle's edges.

There is a kind of scene this does not favour. If a picture alternates solid and see-through pixels, a row of a 64-pixel rectangle becomes 32 copies of one pixel, and the masked blit may well be quicker there. The scene here is a castle and its ground, so long runs are probably the rule. The result is still correct for such a picture, only not cheap.

The edges of the field keep their present meaning. `left`, `right`, `top` and `bottom` are cut to the field, so a cloud that is wholly off to the left has `left` 0 and a negative `right`, and the function returns at once. A rectangle above or below the field leaves `top` greater than `bottom`, and the loop does not run. A scene smaller than the field is covered as well: a row below the picture gets a width of 0 and therefore no runs, and columns past the picture's width are never read.

Two side effects deserve a look. Today the function narrows the clip rectangle of the back buffer and sets it to the full field afterwards. The new code never touches it, so it relies on the clip being the full field, which the copy that starts each frame probably needs anyway; I still want to check that no drawing code leaves it narrowed. Also, the restored pixels now come from `backdrop` instead of the scene picture. Someone painting into the scene bitmap after preparation would see the old pixels, but the backdrop and the per-row columns are already stale in that case today, so preparing the drawing again is the right step both before and after.

The comments have to follow. The one on `backdrop` says that the scene's own pixels are put back, and the one above the per-row arrays describes first and last columns; both would be false. The comment over `prepare_backdrop` should mention the runs, and the one over `restore_scene` should explain the blocks. `SceneRun` uses `int16_t`, so I include `<cstdint>` directly, and a `static_assert` ties that type to the field's width.

A test should compare the composed frame with a plain layering of sky, cloud, defender and scene, for scenes built to stress the runs: two towers with the cloud between them, a single pixel inside the rectangle, a run that ends exactly on `left` and one that starts exactly on `right`, a row where every other column is solid, a fully covered block with a partly covered row in its middle, and a picture smaller than the field. The cloud should stand partly past each side of the field at least once. The existing check that a frame allocates nothing should hold as it is, because neither finding the runs nor copying them back requests memory from the heap.

@@ -1,5 +1,6 @@
 #include "present/frame.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "present/figures.h"
@@ -9,14 +10,25 @@
 
 // The sky with the scene over it never changes, so it is composed once and every
 // frame starts from a copy of it. The cloud and the defender, which move under the
-// scene, are then drawn over that copy, and the scene's own pixels put back over
-// them where the scene has any.
+// scene, are then drawn over that copy, and where the scene covers them the backdrop
+// is copied back over them.
 static BITMAP* backdrop = nullptr;
 static BITMAP* backdrop_scene = nullptr;   // the scene picture the backdrop was made of
-// The first and last column of every row where the scene is not see-through
-// (first > last for a row that is see-through all along).
-static int scene_first[FIELD_H];
-static int scene_last[FIELD_H];
+
+// A run: neighbouring columns of one row, first to last inclusive, where the scene
+// is not see-through.
+struct SceneRun {
+    int16_t first;
+    int16_t last;
+};
+static_assert(FIELD_W <= INT16_MAX, "a column fits a run");
+
+// The runs of the scene, row after row and from left to right within a row. A row has
+// the most runs when every other column is see-through, so any scene finds room here.
+// The runs of row y begin at scene_row_start[y] and end before scene_row_start[y + 1].
+constexpr int MAX_RUNS_PER_ROW = (FIELD_W + 1) / 2;
+static SceneRun scene_runs[FIELD_H * MAX_RUNS_PER_ROW];
+static int scene_row_start[FIELD_H + 1];
 
 // Live slots of the pools, in slot order, gathered once per frame so that the
 // drawing passes visit only slots that hold something.
@@ -27,7 +39,36 @@
 // The texts of the HUD, in the order they are drawn.
 enum { HUD_SCORE, HUD_DOOR, HUD_ARROWS, HUD_BOMBS };
 
-// The sky with the scene over it, alone.
+// Writes the runs of one row of the scene from scene_runs[count] on and returns the
+// count with them added. A row below the picture has none.
+static int find_runs(int y, int count)
+{
+    int width = y < backdrop_scene->h ? MIN(backdrop_scene->w, FIELD_W) : 0;
+    int x = 0;
+    while (x < width) {
+        if (getpixel(backdrop_scene, x, y) == COLOR_CLEAR) {
+            x++;
+            continue;
+        }
+        int first = x;
+        while (x < width && getpixel(backdrop_scene, x, y) != COLOR_CLEAR)
+            x++;
+        scene_runs[count++] = {static_cast<int16_t>(first), static_cast<int16_t>(x - 1)};
+    }
+    return count;
+}
+
+static void list_scene_runs()
+{
+    int count = 0;
+    for (int y = 0; y < FIELD_H; y++) {
+        scene_row_start[y] = count;
+        count = find_runs(y, count);
+    }
+    scene_row_start[FIELD_H] = count;
+}
+
+// The sky with the scene over it, alone, and the runs of that scene.
 static void prepare_backdrop()
 {
     if (!backdrop)
@@ -35,15 +76,7 @@
     backdrop_scene = obj_bitmap(OBJ_SCENE);
     clear_to_color(backdrop, COLOR_SKY);
     masked_blit(backdrop_scene, backdrop, 0, 0, 0, 0, FIELD_W, FIELD_H);
-    for (int y = 0; y < FIELD_H; y++) {
-        scene_first[y] = FIELD_W;
-        scene_last[y] = -1;
-        for (int x = 0; y < backdrop_scene->h && x < MIN(backdrop_scene->w, FIELD_W); x++)
-            if (getpixel(backdrop_scene, x, y) != COLOR_CLEAR) {
-                scene_first[y] = MIN(scene_first[y], x);
-                scene_last[y] = x;
-            }
-    }
+    list_scene_runs();
 }
 
 void prepare_drawing()
@@ -63,23 +96,39 @@
     release_hud_texts();
 }
 
-// Puts the scene's own pixels back over whatever was drawn in the rectangle, on
-// the rows where the scene has any there.
+// Copies a rectangle of the backdrop, edges included, to its place in the back buffer.
+static void copy_back(int left, int top, int right, int bottom)
+{
+    blit(backdrop, world.back_buffer, left, top, left, top, right - left + 1, bottom - top + 1);
+}
+
+// Puts the scene back over whatever was drawn in the rectangle: in each row the runs
+// that reach into it, cut to its edges. Rows on end that the scene covers from edge
+// to edge go back in one piece.
 static void restore_scene(int x, int y, int w, int h)
 {
     int left = MAX(x, 0), right = MIN(x + w, FIELD_W) - 1;
-    int top = FIELD_H, bottom = -1;
-    for (int row = MAX(y, 0); row < MIN(y + h, FIELD_H); row++)
-        if (scene_first[row] <= right && scene_last[row] >= left) {
-            top = MIN(top, row);
-            bottom = row;
+    int top = MAX(y, 0), bottom = MIN(y + h, FIELD_H) - 1;
+    if (left > right)
+        return;
+    int covered = 0;   // rows directly above this one, covered edge to edge and not yet copied
+    for (int row = top; row <= bottom; row++) {
+        const SceneRun* run = scene_runs + scene_row_start[row];
+        const SceneRun* end = scene_runs + scene_row_start[row + 1];
+        while (run != end && run->last < left)
+            run++;
+        if (run != end && run->first <= left && run->last >= right) {
+            covered++;
+            continue;
         }
-    if (left > right || top > bottom)
-        return;
-    BITMAP* bb = world.back_buffer;
-    set_clip_rect(bb, left, top, right, bottom);
-    masked_blit(backdrop_scene, bb, 0, 0, 0, 0, FIELD_W, FIELD_H);
-    set_clip_rect(bb, 0, 0, FIELD_W - 1, FIELD_H - 1);
+        if (covered > 0)
+            copy_back(left, row - covered, right, row - 1);
+        covered = 0;
+        for (; run != end && run->first <= right; run++)
+            copy_back(MAX(run->first, left), row, MIN(run->last, right), row);
+    }
+    if (covered > 0)
+        copy_back(left, bottom - covered + 1, right, bottom);
 }
 
 // Sky, cloud, defender and the scene over them, as if laid one over the other.
